The insert, update and delete steps of the print-file registry each spell out the stored-procedure parameter names themselves, and the insert and update each read the file name from the edit separately. A rename, or a change in how the name is passed, can therefore reach one step and miss another. State each shared piece once, with the same values sent and the same key handling as today.

The three hooks share two pieces of knowledge but state them separately. "@idArquivoImpressao" is written three times: SetInsert reads it as an output, while SetUpdate and SetDelete pass ChaveID under it. "@nmArquivoImpressao" is written twice, each time together with edtNmArquivoImpressao->text(). The names are plain strings, so the compiler cannot notice when one copy drifts from the others. A misspelling in the output call is the worst case: the row is inserted, but ChaveID probably becomes 0, because toInt() on an empty value gives 0, and a later update or delete would then use that key.

The two names need slightly different treatment. The key is an output in one procedure and an input in the other two, so what the hooks share is only its name, and a constant, ParametroChave, fits that. The file name is always an input and always comes from the same edit, so there the name and the source of the value belong together. A small function, PassaNome, takes the procedure and the edit and sets the parameter. If the text ever has to be treated before saving, the insert and the update will then follow the same rule.

I considered letting the function call ExecProc as well, since SetInsert and SetUpdate both run the procedure right after passing the name. I prefer to keep the run in each hook: SetInsert has to look at Retorno() straight afterwards, and SetDelete passes no name, so a function that also runs the procedure would serve only two hooks and hide the step that matters most in them. Both helpers can live in an unnamed namespace in this source file, because they need only the StoredProc and QLineEdit types and no new class member. The hooks keep their signatures.

Take an edit holding contrato.fr3 and a ChaveID of 7. Today SetUpdate sends 7 as "@idArquivoImpressao" and contrato.fr3 as "@nmArquivoImpressao", then runs SPU. With the shared pieces it sends the same two values in the same order and runs SPU once. For an insert whose procedure outputs key 12 with Retorno() at 1, ChaveID becomes 12 both before and after. If Retorno() is -1, the output is not read and ChaveID stays 7 in both forms. SetDelete still sends only the key.

The text goes through exactly as typed: I add no trimming and no check for an empty name, since either would change what is saved. A test should pin the chain that depends on the shared key name: insert a row, check that ChaveID holds the new key, change the name and update, then delete, confirming that each step touches that same row. A refused insert that leaves ChaveID alone is worth a case too, provided the procedure can be made to return -1, which still has to be checked.

@@ -20,6 +20,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key has one name in the three procedures: the insert gives it back as an output, the
+// update and the delete take it as an input.
+const QString ParametroChave = QStringLiteral("@idArquivoImpressao");
+
+// Passes the file name to the insert or the update, as it stands in the edit. The caller still
+// runs the procedure.
+void PassaNome(exq::db::StoredProc& procedimento, const QLineEdit& edit)
+{
+    procedimento.setParam(QStringLiteral("@nmArquivoImpressao"), edit.text());
+}
+
+} // namespace
 
 TfrmCadArquivoImpressao::TfrmCadArquivoImpressao(QWidget* parent) : TfrmCad_SP2(parent)
 {
@@ -74,24 +89,24 @@
 
 void TfrmCadArquivoImpressao::SetInsert()
 {
-    SPI->setParam(QStringLiteral("@nmArquivoImpressao"), edtNmArquivoImpressao->text());
+    PassaNome(*SPI, *edtNmArquivoImpressao);
     SPI->ExecProc();
     // A return of -1 counts as a failed insert: ChaveID then keeps its earlier value instead of
     // taking the output key.
     if (SPI->Retorno() != -1)
-        ChaveID = SPI->output(QStringLiteral("@idArquivoImpressao")).toInt();
+        ChaveID = SPI->output(ParametroChave).toInt();
 }
 
 void TfrmCadArquivoImpressao::SetUpdate()
 {
-    SPU->setParam(QStringLiteral("@idArquivoImpressao"), ChaveID);
-    SPU->setParam(QStringLiteral("@nmArquivoImpressao"), edtNmArquivoImpressao->text());
+    SPU->setParam(ParametroChave, ChaveID);
+    PassaNome(*SPU, *edtNmArquivoImpressao);
     SPU->ExecProc();
 }
 
 void TfrmCadArquivoImpressao::SetDelete()
 {
-    SPD->setParam(QStringLiteral("@idArquivoImpressao"), ChaveID);
+    SPD->setParam(ParametroChave, ChaveID);
     SPD->ExecProc();
 }
 
